Make a verse search finish properly however it is left. Arama closes the files and lets go of its pattern only when the search returns normally. If the program ends while the search is yielding, ProgramEnded passes over that cleanup, so a chapter file can stay open and pattern_ keeps pointing at a pattern that may already be destroyed. The walk over a chapter's lines, with its title rule and early exits, is also written twice, for one chapter and for all chapters, and should be stated once. Hits, their order, their texts, the reports and the reaction to a stop must stay as they are.

I start from the end of Arama. The comment there promises that the files are closed on every path, and the overview comment says that pattern_ is taken away again at the end. In the code those are two ordinary statements before the return, so they run only if the search helper called above them returns.

There is a way out that does not return. yieldAndStop calls f_.yield() before it reads Tag, and Form1 documents that yield throws ProgramEnded once the program has ended. Nothing in Arama catches that exception, so it leaves the function before closeAll and before pattern_ is reset. Form1 wraps its handlers in a guard that swallows ProgramEnded, so the omission is silent.

The pattern is the worse half. The one-argument Arama builds a WildcardPattern as a local and passes it on by reference, and pattern_ stores its address. When the exception unwinds, that local is destroyed while pattern_ still holds the address. I know of no code that reads the pointer afterwards, because matches is meant to work only within a call and a new call sets pattern_ first. It is a latent fault, but it contradicts the stated rule.

The second weakness is the walk over the loaded lines. The one-chapter search and the all-chapters search each have a loop over j that yields, sets the position, treats line 0 as the title and ends when addHit returns false. The two copies differ only in what they do with the title: one skips it, the other copies it and puts it in front of each hit. Anyone who changes the title rule or an early exit has to find both copies.

For the cleanup I use a small scope object, SearchEnd. Its constructor stores the pattern's address in pattern_, and its destructor closes the files and sets pattern_ to nullptr. Form1 already uses the same idiom in ReaderScope. A catch-all that cleans up and rethrows would also work, but then the cleanup would be written once for the normal path and once for the exception, which is the kind of repetition I want to remove.

The object is created where pattern_ is assigned today, so it covers the reading of the scope and both kinds of search. The return value is copied from report_ before the destructor runs, and the destructor does not touch report_, so the caller gets the same report. In the one-argument overload, the inner call unwinds before the local pattern is destroyed, so pattern_ is cleared while the pattern still exists.

A destructor that throws during unwinding would terminate the program, so closeAll must not throw. It only closes files, so it probably does not, but that still has to be checked in SharedReader. Calling it twice is nothing new: the one-chapter search already closes the reader after loading, and Arama closes it again at the end.

For the walk I add a function template, scanLines, in the unnamed namespace. It takes the list, a callable that asks for a stop, and a callable that handles a verse together with its title. yieldAndStop, matches and addHit are members, and the lambdas that capture this can call them, so the class declaration does not have to change. A new member function would have needed a change in the header as well.

The sequence inside the walk stays exactly as it is. The stop question comes first for every line, including the title, then setPosition, then the text. For a chapter with the three lines "Baslik", "bir" and "iki", both present loops yield three times when nothing stops them, and scanLines yields three times too. A stop click handled during the second yield ends the walk before "bir" is examined, before and after the change.

Suppose the pattern matches only "bir" in that chapter. Today the one-chapter search adds "bir" and the all-chapters search adds "Baslik - bir". With the new lines, the first lambda ignores the title and passes "bir" to addHit, and the second builds "Baslik - bir". The condition is turned round into a result that says whether to go on: a line that does not match gives true, and a matching line gives whatever addHit returns.

Now take the same chapter in a one-argument search, with the program ending during the second yield. Today ProgramEnded leaves Arama, the local pattern is destroyed and pattern_ still holds its old address. With SearchEnd, the same exception runs the destructor on its way out, and pattern_ is nullptr by the time the exception reaches the caller. If the program ends at the yield right after a chapter has been opened in the all-chapters search, the file is still open at that moment, and now it is closed as well.

The result of scanLines matters in only one place. The all-chapters search must not open the next chapter after a stop or a full hit list, so it returns when the walk reports false. The one-chapter search has nothing left to do after the walk and ignores the result. An empty list makes no yield and gives true, and a chapter with only a title makes one yield and gives true, so the all-chapters search goes on to the next chapter as it does now.

The one-chapter search now also copies its title line, which it did not do before. That is one string for each search, and I accept it to keep a single rule for line 0. I leave the loading loops apart, because the one-chapter search asks for a stop while it loads and I do not want to alter how often either search yields. Several comments have to follow the change: the overview, the notes on the pattern's lifetime and on the yield, the remark in addHit about its false result, and the one that names Arama's closeAll.

A test should end the program from inside a yield during a search, check that ProgramEnded still reaches the caller, and check that the reader has no file open afterwards. It should also pin down the hit texts for both scopes, with and without the title, and check that the title line never becomes a hit even when the pattern matches it. A last case should fill List3 during an all-chapters search and check that hitListFull is set and that no later chapter is opened.

@@ -9,11 +9,54 @@
 namespace telvira {
 namespace {
 // Searches one chapter or all of them, line by line, and puts each hit both in List3 and in the
-// pane. Arama sets pattern_ and report_ for its helpers and takes pattern_ away again at the end,
+// pane. Arama sets report_ for its helpers, and SearchEnd sets pattern_ and takes it away again,
 // so matches and addHit work only within a call. Stopping is cooperative: the loops call
 // yieldAndStop and return early, keeping the hits found so far. File troubles are counted in the
 // report, and in a search of all chapters they do not end it.
 constexpr std::u16string_view kLineBreaks = u"\r\n\r\n";
+
+// Holds the pattern for one search and ends the search when Arama is left, by a return or by the
+// ProgramEnded that a yield throws: every file is closed and the pattern is let go. Nothing else
+// is reset.
+class SearchEnd {
+public:
+    SearchEnd(SharedReader& reader, const WildcardPattern*& held, const WildcardPattern& pattern)
+        : reader_(reader), held_(held) {
+        held_ = &pattern;
+    }
+    ~SearchEnd() {
+        reader_.closeAll();
+        held_ = nullptr;
+    }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+
+private:
+    SharedReader& reader_;
+    const WildcardPattern*& held_;
+};
+
+// Walks the loaded lines of one chapter. The first line is the title: it is never searched, but
+// handed to verse together with each later line. stop is asked before each line, the title
+// included. False means that the walk ended early, by a stop or because verse returned false.
+template <class Stop, class Verse>
+bool scanLines(LineList& lines, Stop stop, Verse verse) {
+    std::u16string title;
+    for (int16_t j = 0; j < lines.count(); ++j) {
+        if (stop())
+            return false;
+        lines.setPosition(j);
+        const std::u16string& line = lines.currentText();
+        if (j == 0) {
+            // A copy, because the list moves on to other lines while the title is still needed.
+            title = line;
+            continue;
+        }
+        if (!verse(title, line))
+            return false;
+    }
+    return true;
+}
 }
 
 SearchReport Class2::Arama(const std::u16string& Kelime) {
@@ -22,9 +65,9 @@
 }
 
 // The pattern is held by pointer, not copied, so the caller must keep it alive until the call
-// returns.
+// returns or throws; after that nothing points to it any more.
 SearchReport Class2::Arama(const std::u16string&, const WildcardPattern& pattern) {
-    pattern_ = &pattern;
+    const SearchEnd end(f_.reader(), pattern_, pattern);
     report_ = {};
     // The scope is read once: changing Combo3 during the search does not affect it.
     const std::u16string scope = f_.Combo3.text();
@@ -32,14 +75,12 @@
         allChapters();
     else
         oneChapter(scope);
-    // The end, on every path: stopped or not, every file is closed and nothing else is reset.
-    f_.reader().closeAll();
-    pattern_ = nullptr;
     return report_;
 }
 
 // The order matters: a stop click handled during the yield changes Tag, and reading it afterwards
-// catches that click at once.
+// catches that click at once. Once the program has ended, the yield throws ProgramEnded instead;
+// the loops let it pass, and SearchEnd cleans up on its way out.
 bool Class2::yieldAndStop() {
     f_.yield();
     return f_.Tag() == texts::kTagStop;
@@ -59,7 +100,7 @@
     addition += hit;
     if (!f_.ram().List3().append(std::move(hit))) {
         // Returning before the pane is touched keeps the pane and List3 showing the same hits. The
-        // false result tells the caller to end the search.
+        // false result ends the walk in scanLines, and the search with it.
         report_.hitListFull = true;
         return false;
     }
@@ -86,16 +127,11 @@
         }
     }
     reader.closeAll();
-    for (int16_t j = 0; j < lines.count(); ++j) {
-        if (yieldAndStop())
-            return;
-        lines.setPosition(j);
-        if (j == 0)
-            continue; // the title line is never searched
-        const std::u16string& line = lines.currentText();
-        if (matches(line) && !addHit(line))
-            return;
-    }
+    // All hits come from the one chapter, so its title is not put in front of them.
+    const auto verse = [this](const std::u16string&, const std::u16string& line) {
+        return !matches(line) || addHit(line);
+    };
+    scanLines(lines, [this] { return yieldAndStop(); }, verse);
 }
 
 void Class2::allChapters() {
@@ -120,7 +156,7 @@
         // gathers the hits of all chapters.
         lines.clear();
         OpenResult opened = reader.open(f_.data().chapterPath(i));
-        // A stop here may leave the file open; Arama's closeAll takes care of it.
+        // A stop here may leave the file open; SearchEnd closes it when Arama is left.
         if (yieldAndStop())
             return;
         if (opened != OpenResult::Ok) {
@@ -134,21 +170,12 @@
             }
         }
         reader.closeAll();
-        std::u16string title;
-        for (int16_t j = 0; j < lines.count(); ++j) {
-            if (yieldAndStop())
-                return;
-            lines.setPosition(j);
-            const std::u16string& line = lines.currentText();
-            if (j == 0) {
-                // A copy, because the list moves on to other lines while the title is still needed
-                // in front of each hit.
-                title = line;
-                continue;
-            }
-            if (matches(line) && !addHit(title + u" - " + line))
-                return;
-        }
+        // The hits of all chapters stand in one list, so each carries its chapter's title.
+        const auto verse = [this](const std::u16string& title, const std::u16string& line) {
+            return !matches(line) || addHit(title + u" - " + line);
+        };
+        if (!scanLines(lines, [this] { return yieldAndStop(); }, verse))
+            return;
     }
 }
 
